On the identity form, blanks around an entry count as part of it. Two spaces pass as a name, which switches the confirm button on and sends a request that cannot succeed. A correct 18-character number pasted with a space after it is marked as wrong, and the player has no visible clue why.

Leading and trailing blanks, including the full-width space typed by Chinese input methods, should not count when the name and number are judged, and should not be sent for verification. A field holding only blanks should be treated as empty. Blanks inside a name must stay.

The form has two rules: the number must be exactly `ID_LENGTH` characters, and the name must have at least `MIN_NAME_LENGTH`. `CorrectIDInput` and `CorrectNameInput` apply them to the raw text, using `Characters(value)` for the edited field and `Length()` for the other. `InputField::Length` counts code points, so a blank weighs as much as a digit or a letter. Nothing between the field and the request takes the blanks off, so they affect the marks, the button and the query alike.

This goes wrong in both directions. A name of two spaces has length 2, so mark 1 goes off, and the button comes on if the number is complete. `OnClickVerify` then finds `GetText()` non-empty and sends the blanks as the name. On the other side, an 18-character number with one trailing space has length 19, so mark 0 comes on and the button stays off. The player sees a correct number beside an error mark, and a trailing space is practically invisible in the field.

There is a worse variant for the number. A leading blank followed by 17 characters is 18 in total and counts as full today. It can arise from a paste if the field has a character limit of 18, because the last digit is then cut off. The same string becomes `identity`, which `SaveData` reads by position, with the year in characters 6 to 9. For a number starting 11010119900307, a blank in front makes those characters "1199" and the month "00". That is no valid date, so no birth date would be stored even if the service accepted the entry.

The cure is to decide once what an entry is, and to use that answer everywhere the form looks at its fields. The handlers, the check after a reply and the request must agree. If only the handlers ignored blanks, the button could come on for a padded number, and the padded text would still go to the service. If only the request were trimmed, the player would still be stopped by mark 0 before sending anything.

I consider writing the trimmed text back into the field with `SetText` and leaving the length checks alone. That is wrong for a name with a blank inside it: while the player types it, the blank is at the end for a moment, and removing it there would make the name impossible to type. It would also raise `OnValueChanged` from within its own handler. Judging a trimmed view leaves the field exactly as the player typed it, so neither problem arises.

`TrimBlanks` already exists for the service's reply, whose contract names space, tab, CR and LF. That set is too small for this form, because a Chinese input method in full-width mode types U+3000 for the space bar, and the name is usually Chinese. Widening `TrimBlanks` itself would also loosen which replies count as a pass, and that has nothing to do with this problem. So I put a separate `TrimEntry` on top of it, which alternates between the ASCII blanks and U+3000 until neither stands at an end. Mixed runs of the two are therefore handled in any order.

Matching U+3000 by its three UTF-8 bytes is safe at both ends. Its first byte, E3, is a lead byte, so in valid UTF-8 `ends_with` cannot match the tail of some other character. Each pass of the loop either shortens the view or returns it, so the loop ends, and a text made only of blanks comes out empty.

The two rules become `IsFullNumber` and `IsUsableName`, and both trim before they count. `TextOf` supplies the text of a field, or an empty view when the field is missing. An empty text fails both rules, so a missing field still keeps the button off, just as the null checks in the handlers do now. In `Completed` the nested checks become one call to `UpdateConfirm`. With a missing field that call switches the button off explicitly, where the present lines leave it as it is; `OnClickVerify` has already switched it off when the request started, so the outcome is the same.

With the new lines, the number with a trailing space counts 18, mark 0 goes off, and the button comes on once the name is usable. The two-space name counts 0, so mark 1 comes on and the button stays off. The name "张 " counts 2 today and is accepted, but it counts 1 afterwards and is marked as too short. A blank between two words remains, because only the ends are trimmed, and it is still counted as a character.

In `OnClickVerify` I take both trimmed views before the emptiness check, so a direct call with a field of blanks returns without sending anything. I keep that check to emptiness and do not apply the length rules there, since the button already enforces them and a direct call with a short entry is a separate question. The views point into the text of the fields, which is safe because nothing in the function changes a field before the query is built. `identity` stays an owned `std::string`, because the coroutine needs it after the function has returned.

For entries without blanks at the ends, nothing changes: trimming returns the same text, the counts are equal, and the query carries the same `name` and `id` in the same order. The public signatures also stay as they are, so the main menu and the set-up page, which go through `ShowIfNeeded`, need no change.

Tests should pin both directions. Two ASCII spaces and two full-width spaces as a name must each show mark 1, keep the button off and leave `RequestInFlight()` false after a direct `OnClickVerify`. An 18-character number with a blank on either side must clear mark 0 and enable the button next to a usable name, whichever field is edited last. A blank plus 17 characters must show mark 0. One more case should send a padded number and name to a local server and compare the `id` and `name` it receives with the trimmed entries, with a blank inside the name preserved.

@@ -41,6 +41,39 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What a player typed or pasted, without the blanks around it. Besides the ASCII blanks this
+// drops the ideographic space (U+3000), which Chinese input methods type in full-width mode.
+// TrimBlanks leaves that one alone, as the service's reply may be padded with ASCII blanks only.
+std::string_view TrimEntry(std::string_view s) {
+    static constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+    // The two sorts can stand in any order, so each one removed calls for another look.
+    for (;;) {
+        s = TrimBlanks(s);
+        if (s.starts_with(IDEOGRAPHIC_SPACE))
+            s.remove_prefix(IDEOGRAPHIC_SPACE.size());
+        else if (s.ends_with(IDEOGRAPHIC_SPACE))
+            s.remove_suffix(IDEOGRAPHIC_SPACE.size());
+        else
+            return s;
+    }
+}
+
+// The text a field holds, blanks included; empty without a field. The view is into the field's
+// own text and lasts until the next edit.
+std::string_view TextOf(const zv::InputField* field) {
+    return field ? std::string_view(field->GetText()) : std::string_view();
+}
+
+// The form's two rules. Blanks around an entry do not count, blanks inside it do; an empty text
+// fails both.
+bool IsFullNumber(std::string_view text) {
+    return Characters(TrimEntry(text)) == RealName::ID_LENGTH;
+}
+
+bool IsUsableName(std::string_view text) {
+    return Characters(TrimEntry(text)) >= RealName::MIN_NAME_LENGTH;
 }
 
 } // namespace
@@ -154,20 +187,19 @@
     // Editing either field takes back the mark of a failed check, as that verdict was for the old
     // input.
     SetError(2, false);
-    const bool full = Characters(value) == ID_LENGTH;
+    const bool full = IsFullNumber(value);
     SetError(0, !full);
-    const zv::InputField* name = NameInputFied.Get();
-    // The edited field is judged by the value passed in and the other by its current length, and
-    // both must fit: 17 characters in the number leave mark 0 on and the button off.
-    UpdateConfirm(full && name && name->Length() >= MIN_NAME_LENGTH);
+    // The edited field is judged by the value passed in and the other by its current text, and
+    // both must fit: 17 characters in the number, with or without a blank beside them, leave
+    // mark 0 on and the button off.
+    UpdateConfirm(full && IsUsableName(TextOf(NameInputFied.Get())));
 }
 
 void RealName::CorrectNameInput(const std::string& value) {
     SetError(2, false);
-    const bool longEnough = Characters(value) >= MIN_NAME_LENGTH;
+    const bool longEnough = IsUsableName(value);
     SetError(1, !longEnough);
-    const zv::InputField* id = IDInputFied.Get();
-    UpdateConfirm(longEnough && id && id->Length() == ID_LENGTH);
+    UpdateConfirm(longEnough && IsFullNumber(TextOf(IDInputFied.Get())));
 }
 
 void RealName::OnClickVerify() {
@@ -176,7 +208,12 @@
     if (RequestInFlight()) return;
     const zv::InputField* id = IDInputFied.Get();
     const zv::InputField* name = NameInputFied.Get();
-    if (!id || !name || id->GetText().empty() || name->GetText().empty()) return;
+    if (!id || !name) return;
+    // The service gets the entries as the form judged them, without the blanks around them; a
+    // field that holds nothing else counts as empty.
+    const std::string_view number = TrimEntry(id->GetText());
+    const std::string_view fullName = TrimEntry(name->GetText());
+    if (number.empty() || fullName.empty()) return;
     const std::string& url = ClientStaticConfig::Instance()->IDAuthenticateURL;
     if (!zv::Http::IsHttps(url)) {
         // The query carries the name and the number: it goes over TLS or not at all.
@@ -185,10 +222,10 @@
         return;
     }
     // A copy, since the field can be edited during the wait and the birth date must come from the
-    // number that was checked.
-    const std::string identity = id->GetText();
+    // number that was checked. The date is read by position, so no blank may stand in front.
+    const std::string identity(number);
     const std::string query = zv::Http::BuildUrl(
-        url, "", {{"appname", APP_NAME}, {"source", "0"}, {"name", name->GetText()}, {"id", identity}});
+        url, "", {{"appname", APP_NAME}, {"source", "0"}, {"name", fullName}, {"id", identity}});
     m_Request = zv::Http::GetHttps(query);
     if (zv::Button* confirm = Confirm.Get()) confirm->SetInteractable(false);
     StartRoutine(WaitForReply(m_Request, identity));
@@ -207,9 +244,7 @@
 
 void RealName::Completed(const zv::HttpRequest& request, const std::string& identity) {
     // The fields may have changed while the request was under way; the button follows them.
-    if (const zv::InputField* id = IDInputFied.Get())
-        if (const zv::InputField* name = NameInputFied.Get())
-            UpdateConfirm(id->Length() == ID_LENGTH && name->Length() >= MIN_NAME_LENGTH);
+    UpdateConfirm(IsFullNumber(TextOf(IDInputFied.Get())) && IsUsableName(TextOf(NameInputFied.Get())));
     if (!request.Succeeded()) {
         zv::Log::Warning("实名认证网络异常");
         SetError(2, true);
